The tests for the temporary files check a clean-up only with plain files and a FIFO, and only through the album and settings writers. They do not say that a link or a folder with a matching name survives a clean-up, or that a successful write leaves no temporary file of its own behind. The temporary file's own promises also go untested directly: how many files a clean-up removes, what happens after a real kill, a file abandoned before it is moved, replacing an earlier file, and a taken name. Please cover these, since a mistake there could lose or litter user files.

The tests here drive the temporary file through two writers, the album and the settings, and look at what is left in the folder. That is good for the behaviour users meet, but it tests the class underneath only where a writer happens to use it. `LockedTempFile` promises more in its own interface than these tests pin down, and both writers probably depend on those promises.

The first gap is in the stale-file test. It puts a FIFO under the writer's prefix and checks that it survives, next to files whose names do not match. The clean-up also promises to leave links and folders alone, and neither appears in the test. A link is the more interesting case. If the clean-up followed it, it would find an ordinary unlocked file at the other end and could conclude that the name is free to remove.

The second gap is that the test asks about names it already knows. After the first write it checks `stale`, `live`, `fifo` and `notOurs`, one at a time. If a writer succeeded but left its own freshly named temporary file behind, none of those checks would notice, because the new name is not among them. Listing every entry that matches the prefix and ends in `.tmp` closes this gap for both writers at once.

So I want a small helper, `temporaryNames`, that returns those entries sorted by name. `snapshot` is not suitable for this, because it opens every file it lists, and opening a FIFO for reading would wait for a writer. The helper reads names only. It also asks for all kinds of entry, so that folders are included, which `snapshot` does not list.

Take the album prefix `.plumeo-` as an example. With the link and the folder added, the folder holds `stale123.tmp`, `live4567.tmp`, `fifo.tmp`, `link.tmp` and `folder.tmp` under that prefix before the first write. Afterwards the list must be exactly the `fifo`, `folder`, `link` and `live4567` names, in that order. Suppose a writer left one extra file with a random name: the present checks would all pass, while the comparison of lists would fail and print the extra name. Once `liveFd` is closed and the second write has run, the list must shrink to the three entries that are not plain files.

I keep the existing single-name checks. They overlap with the list in part, but they say directly which expectation broke, and `notOurs` holds names that the list does not cover. The link points at the first of those files, so the existing loop over `notOurs` also confirms that the target of the link is untouched.

The rest belongs in tests that use `LockedTempFile` directly. The writers hide the return value of `removeStale`, and they give no convenient way to abandon a file halfway or to observe the `taken` flag. Calling the class is simpler than building situations in which a writer would reach the same states, and a failure then points at the class instead of at the album or the settings.

For the killed writer I prefer a real kill to a file that was merely created without a lock. A child made by `runInChildren` creates its file and raises SIGKILL, so no destructor runs and the lock goes when the kernel closes the descriptor. `runInChildren` reports -1 for a child that did not exit normally, so the expected status is -1, while 1 means that the file could not be created. The test asserts that status first, because the later counts mean nothing without it.

That test also holds a live file in the parent. I create it before the fork, which is safe: the child inherits a copy of the descriptor, but a flock lasts until the last copy is closed or the lock is released explicitly, so the child's death does not unlock the parent's file. With the killed child's file and one unlocked file made by `touch`, three names match, `removeStale` must return 2, and only the live name remains. When the live object goes out of scope without having been moved, its file must go too, and the list is empty.

Moving into place has two forms, and each needs its own case. For `replace`, the target starts with the bytes `partial` that `touch` writes. It must still hold them after the temporary file has been written, and hold `new` once the object is gone. Comparing the whole folder at the end, with `kept.txt` as its one file, also shows that the destructor does not remove a file that has already been moved and that the temporary name is gone.

For `moveToNewName`, the first attempt goes to `a.txt`, which exists. It must fail with `taken` set, and the file must stay usable. I check the latter by running a clean-up that has to remove 0 files, which holds only if the lock survived the refusal. The second attempt goes to `b.txt` and must succeed. I reset `taken` to false before it, because the interface does not spell out whether a success clears the flag, and the test should not depend on that. At the end `a.txt` still holds `partial` and `b.txt` holds `new`.

I leave assignment between two temporary files out, because the interface does not state what becomes of the file that the assigned object held before, and a test should not settle that by guessing. The comment at the top of the file describes only the writers' view, so it has to mention the direct cases as well. The one new include is `<utility>`... in fact none of these cases needs to move an object by hand, so no include changes, and everything else comes from Qt, the standard library and helpers that the tests already use.

@@ -1,6 +1,7 @@
 // The temporary files behind album saves and settings writes: one left by a writer that was killed
 // goes at the next write into its folder, one that a live writer holds stays, and a write that fails
-// is reported and leaves the folder as it was.
+// is reported and leaves the folder as it was. Then the temporary file by itself: cleaned up after a
+// kill, gone with its object when never moved, moved over an earlier file or to a free name.
 #include "platform/LockedTempFile.h"
 
 #include "ForkedChildren.h"
@@ -63,6 +64,12 @@
     return files;
 }
 
+// The names "<prefix>*.tmp" in the folder, whatever kind of entry they are, sorted. Opens nothing.
+QStringList temporaryNames(const QString& folder, const QString& prefix) {
+    return QDir(folder).entryList({prefix + QStringLiteral("*.tmp")},
+                                  QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 TEST(LockedTempFile, AStaleFileGoesAtTheNextWriteALockedOneStays) {
     for (const Writer& w : writers()) {
         QTemporaryDir dir;
@@ -76,6 +83,12 @@
         touch(live);
         for (const QString& path : notOurs) touch(path);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);  // never opened for long
+        const QString subfolder = dir.filePath(w.prefix + QStringLiteral("folder.tmp"));
+        ASSERT_TRUE(QDir().mkdir(subfolder));
+        const QString link = dir.filePath(w.prefix + QStringLiteral("link.tmp"));
+        ASSERT_TRUE(QFile::link(notOurs.first(), link));  // to an unlocked plain file
+        const QStringList notPlain = {QFileInfo(fifo).fileName(), QFileInfo(subfolder).fileName(),
+                                      QFileInfo(link).fileName()};
         // The live writer: its own descriptor, locked, as a writer in another thread or process holds it.
         const int liveFd = ::open(QFile::encodeName(live).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(liveFd, 0);
@@ -86,10 +99,14 @@
         EXPECT_TRUE(QFile::exists(live)) << w.name;
         EXPECT_TRUE(QFileInfo(fifo).exists()) << w.name;
         for (const QString& path : notOurs) EXPECT_TRUE(QFile::exists(path)) << w.name;
+        // Nothing else under the writer's names: its own temporary file is gone too.
+        EXPECT_EQ(temporaryNames(folder, w.prefix), notPlain + QStringList{QFileInfo(live).fileName()})
+            << w.name;
 
         ::close(liveFd);  // its writer is gone
         EXPECT_EQ(w.write(folder, "second"), QString()) << w.name;
         EXPECT_FALSE(QFile::exists(live)) << w.name;
+        EXPECT_EQ(temporaryNames(folder, w.prefix), notPlain) << w.name;
     }
 }
 
@@ -115,4 +132,64 @@
     }
 }
 
+TEST(LockedTempFile, ACleanUpCountsWhatKilledWritersLeftAndSparesALiveOne) {
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral(".test-");
+    {
+        const Result<LockedTempFile> live = LockedTempFile::create(dir.path(), prefix);
+        ASSERT_TRUE(live.isOk()) << qPrintable(live.error());
+        // Killed with its file open: no destructor runs, only the lock goes.
+        const std::vector<int> status = runInChildren(1, [&](int) {
+            const Result<LockedTempFile> file = LockedTempFile::create(dir.path(), prefix);
+            if (file.isOk()) std::raise(SIGKILL);
+            return 1;
+        });
+        ASSERT_EQ(status, std::vector<int>{-1}) << "1: no temporary file";
+        touch(dir.filePath(prefix + QStringLiteral("stale123.tmp")));
+        EXPECT_EQ(temporaryNames(dir.path(), prefix).size(), 3);
+
+        EXPECT_EQ(LockedTempFile::removeStale(dir.path(), prefix), 2);
+        EXPECT_EQ(temporaryNames(dir.path(), prefix), QStringList{QFileInfo(live->path()).fileName()});
+    }
+    // Never moved into place: the file went with its object.
+    EXPECT_EQ(temporaryNames(dir.path(), prefix), QStringList());
+}
+
+TEST(LockedTempFile, ReplaceTakesTheNameOfAnEarlierFile) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kept.txt");
+    touch(dir.filePath(name));
+    {
+        Result<LockedTempFile> file = LockedTempFile::create(dir.path(), QStringLiteral(".test-"));
+        ASSERT_TRUE(file.isOk()) << qPrintable(file.error());
+        EXPECT_TRUE(file->write("new").isOk());
+        EXPECT_EQ(snapshot(dir.path()).value(name), QByteArray("partial"));  // until the move
+        EXPECT_TRUE(file->replace(dir.filePath(name)).isOk());
+    }
+    const QMap<QString, QByteArray> after = {{name, "new"}};
+    EXPECT_EQ(snapshot(dir.path()), after);
+}
+
+TEST(LockedTempFile, ATakenNameIsLeftAloneAndTheFileMovesToAnother) {
+    QTemporaryDir dir;
+    const QString prefix = QStringLiteral(".test-");
+    const QString takenName = QStringLiteral("a.txt");
+    const QString freeName = QStringLiteral("b.txt");
+    touch(dir.filePath(takenName));
+    {
+        Result<LockedTempFile> file = LockedTempFile::create(dir.path(), prefix);
+        ASSERT_TRUE(file.isOk()) << qPrintable(file.error());
+        EXPECT_TRUE(file->write("new").isOk());
+        bool taken = false;
+        EXPECT_FALSE(file->moveToNewName(dir.filePath(takenName), &taken).isOk());
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(LockedTempFile::removeStale(dir.path(), prefix), 0);  // still locked
+        taken = false;
+        EXPECT_TRUE(file->moveToNewName(dir.filePath(freeName), &taken).isOk());
+        EXPECT_FALSE(taken);
+    }
+    const QMap<QString, QByteArray> after = {{takenName, "partial"}, {freeName, "new"}};
+    EXPECT_EQ(snapshot(dir.path()), after);
+}
+
 }  // namespace
